A font descriptor saved as 8-bit characters has no way to spell a character outside that range, such as a Cyrillic letter in a font name. The whole file has to be UTF-16 instead. Please let a command spell any UTF-16 code unit in plain ASCII, as a backslash, a lowercase `u` and four hexadecimal digits in either case, inside quotes as well as outside. Today `\u0416` reads as the text `u0416`; it should read as the one character Ж. A backslash and `u` without four such digits after it must keep giving a plain `u`, and other backslash escapes must stay as they are.

When the tokenizer meets a backslash, it takes the next character of the text, appends it to the current item and goes on with the loop. It does not look at what that character is. This is enough to put a comma, a blank or a bracket into an item, but it can only give back a character that the text already contains. LoadDescriptor reads a file either as 8-bit characters or as UTF-16 after a byte-order mark, so an author of an 8-bit descriptor cannot write a character above that range at all.

The backslash branch is the right place for the new spelling, because the notation is already an escape and the tokenizer is where escapes are resolved. Everything behind it then receives finished text, exactly as if the character had been typed in a UTF-16 file. Decoding the sequence later, from the stored item, would not work: by then the backslash is gone, and `\u0416` can no longer be told from a literal `u0416`.

I move the choice of the escaped character into a small helper, TakeEscaped, which gets the text and the position by reference. It reads one character and moves past it, as the branch does today. Only if that character is a lowercase `u`, and at least four characters follow, does it try to read a number from them. The check against text.size() in the branch stays in front of the call, so the helper always has a first character to read, and a lone backslash at the end of the text is still dropped without a failure.

Take the input `\u0416`. The present branch appends `u`, and the four digits then follow as ordinary characters, so the item reads `u0416`. With the helper, the digits 0, 4, 1 and 6 add up to 0x0416, the position moves past all of them, and the item is the single character Ж. For `\u04`, only two characters are left after the `u`, so the helper returns `u` and leaves the position right behind it. The item is `u04`, the same as now.

I considered failing on an incomplete sequence with an error message, but that would reject descriptors that load today. A backslash before a `u` is legal at present and simply means `u`, so falling back to that meaning is the compatible choice. One difference remains and is intended: a text where four hexadecimal digits happen to follow, such as `\uface`, gives `uface` now and will give one character. I accept that, since a backslash before a plain `u` has no purpose today.

The value is a UTF-16 code unit, not a full code point, because items are stored as std::u16string and four digits fit one char16_t exactly. A character beyond the 16-bit range is written as its surrogate pair, for instance `\uD83D\uDE00`, which goes through the branch twice and appends two units in order. I do not check that surrogates are paired, nor single out the value zero; the tokenizer passes on whatever unit was asked for.

An escaped character is appended and the loop continues at once, so it never reaches the rest of the loop body. The same therefore holds for a decoded one: `a\u002Cb` is one item with the text `a,b`, and an escaped bracket or quote has no effect on the structure either. The code that cuts a file into commands at `;` probably passes these sequences through untouched, as it must already do for other escapes, but that still has to be checked with an 8-bit file.

The comment at the top of the file says that a backslash takes the next character whatever it is, so it has to mention the new form. Tests should pin down `\u0416` outside and inside quotes, lowercase and uppercase digits giving the same result, and the separator case above. They should also cover the fallbacks: too few characters after the `u`, and a non-hexadecimal character among the four, as in `\u04g6`, which must still read as `u04g6`. A check of the final position after a successful sequence is worthwhile too, because ParseToList reports it to its caller.

@@ -1,12 +1,49 @@
 // The tokenizer of one command: items separated by blanks, tabs, line feeds or commas, and
-// parenthesised lists. A backslash makes the next character part of the item whatever it is;
-// quote characters stay in their item, and inside quotes every character belongs to the item.
+// parenthesised lists. A backslash makes the next character part of the item whatever it is, except
+// that a backslash, a 'u' and four hexadecimal digits give the UTF-16 code unit of that value. Quote
+// characters stay in their item, and inside quotes every character belongs to the item.
 #include "framework/ui/fonts/DescParserW.h"
 #include "framework/ui/fonts/SingleDataElementW.h"
 
 namespace Lark {
 
 namespace {
+
+// The hexadecimal digits that spell one UTF-16 code unit after a backslash and a 'u'.
+constexpr size_t kCodeUnitDigits = 4;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The character meant by the escape whose backslash lies just before position; position must be
+// below the text's size and is moved past the escape. A 'u' without its four digits is just a 'u'.
+char16_t TakeEscaped(std::u16string_view text, size_t& position) {
+    const char16_t c = text[position++];
+    if (c != u'u' || text.size() - position < kCodeUnitDigits) {
+        return c;
+    }
+    int32_t value = 0;
+    for (const char16_t digit : text.substr(position, kCodeUnitDigits)) {
+        const int32_t digitValue = HexDigitValue(digit);
+        if (digitValue < 0) {
+            return c;
+        }
+        value = value * 16 + digitValue;
+    }
+    position += kCodeUnitDigits;
+    return static_cast<char16_t>(value);
+}
 
 bool IsTokenSeparator(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u',';
@@ -46,7 +83,9 @@
     while (position < text.size()) {
         const char16_t c = text[position++];
         if (c == u'\\') {
-            if (position < text.size() && !append(text[position++])) {
+            // A decoded character is as ordinary as any escaped one: it never separates items,
+            // opens or closes a list, or starts or ends quotes.
+            if (position < text.size() && !append(TakeEscaped(text, position))) {
                 return false;
             }
             continue;
